StripRichText builds the complete list of coloured runs, with its own copy of the text, and then joins that list into a second string. Dumps and menu text need the plain characters and have no use for the colours. The scan also searches for a closing '>' afresh at every '<', so a text with many '<' and no '>' costs quadratic time. Stripping should do no colour bookkeeping, and the search for brackets should stay linear in the length of the text. Both functions must return exactly what they return today and keep agreeing on what counts as a tag.

SplitRichText currently does two jobs in one loop. It finds the known tags by stepping through the text character by character, and it maintains the colour stack that decides which colour each piece gets. StripRichText needs the first job and has no use for the second, but the scan is not available separately. It therefore calls SplitRichText with Color::White() as a dummy base colour and concatenates the text of the runs.

That detour has a cost. Every run owns a std::string, so the plain text is copied into the runs and then copied again into out. The vector of runs and the colour stack are also allocated for a result that ignores colour. The state dump, the headless scene dump and the menu widgets all call StripRichText for plain characters, so none of them benefits from this work. The amounts are small for one label, but the dependency points the wrong way: the simple function is built on the complicated one.

The second weakness is in ReadTag. It receives the rest of the text from the current '<' and calls text.find('>') on it. If there is no '>', the search runs to the end and returns npos, SplitRichText advances by one character, and the next '<' starts the same fruitless search. The same happens when a distant '>' exists but the bodies before it are rejected. The time therefore grows with the square of the length in the worst case.

A tiny input shows this. For "<<<<", the present code searches 4, 3, 2 and 1 characters for a '>', which is 10 in total, and finally emits one run "<<<<". With the new scan, one search over the 4 characters yields npos, the loop ends at the first '<', and the whole text goes out as a single plain piece. The result is again one run "<<<<", but the work no longer multiplies with the number of '<' characters.

I want to move the scan into a helper, ScanTags, that takes two callbacks: one for the plain text between known tags and one for each known tag. SplitRichText supplies callbacks that append runs and update the stack. StripRichText supplies one that appends to a string and one that does nothing. The alternative is to give StripRichText its own small loop around ReadTag, but then the rules for rejected brackets would exist twice and could drift apart. With one shared scan, the two functions cannot disagree about what a tag is. Since the callbacks are template parameters, no std::function is needed.

ScanTags keeps two positions, open for the current '<' and close for the nearest '>' after it. It searches for a new '>' only when close lies before open. Each such search starts beyond the previous '>', so the searches for '>' never cover the same characters twice, and the searches for '<' only move forward as well. If close is npos, no later '<' can start a tag either, so the loop can stop at once. The value npos is the largest std::size_t, so the comparison close < open is false for it and does not trigger another search.

ReadTag then no longer needs to find the end of the tag. It can take just the body between the angle brackets and decide whether that body is known. The length field of Tag becomes redundant, because the scan already knows that the text continues at close + 1. The checks for the colour tags, the style tags and the digits after "size=" keep their conditions. Stripping must still call Color::Parse, since "<color=nonsense>" has to stay in the text while "<color=#F00>" goes. Color::Parse probably rejects an overlong value by its length, but that is worth checking, as a rejected body can reach far ahead to a distant '>'.

The delicate case is a rejected '<' followed by a real tag before the same '>'. In "<3 <b>x", open is 0 and close is 5, so the body is "3 <b" and ReadTag rejects it. The scan moves open to 3, and close is still ahead at 5, so it is reused and the body is now "b". The plain piece "<3 " goes out, then the style tag, then the tail "x". Stripping gives "<3 x", as the present loop does, because plainStart does not move past a rejected bracket.

The order of the callbacks matters too. The plain text before a tag has to be delivered before the tag itself, otherwise "a<color=#F00>b" would colour the "a" red. ScanTags calls onPlain first and onTag second, which matches the present sequence of Append followed by the stack update. After the loop it delivers the rest of the text, so a colour left open still applies to the end. A closing colour tag on an empty stack is still ignored.

Pieces can be empty, for instance between two adjacent tags or after a tag at the very end. Append already returns early for an empty piece, so SplitRichText still leaves out empty runs, and appending an empty view to the string in StripRichText has no effect. Joining equal colours also remains in Append, so "a<b>c" still gives one run "ac". The scene renderer lays out these runs, so I do not want their boundaries to move.

Tests should pin down results rather than speed. Useful inputs are "<<<<", "<3 <b>x", a text with a known tag followed by a '<' that is never closed, and "a<color=#F00>b" with the exact runs and colours. For each input, joining the text of the runs should equal the stripped string. A long text of '<' characters without any '>' would also exercise the early exit, without asserting a time limit that could be unreliable. The opening comment of the source has to describe the shared scan as well, since it currently says that stripping joins the runs.

@@ -1,8 +1,8 @@
 /*
- * Turns tagged text into coloured runs in one pass from left to right. At each '<' ReadTag decides
- * whether a known tag starts there; the text before it is emitted in the innermost open colour,
- * and only then may the tag change the colour stack. Stripping joins the same runs, so both
- * functions agree on what counts as a tag.
+ * Turns tagged text into coloured runs in one pass from left to right. ScanTags hands out the plain
+ * text and the known tags in order. Splitting emits each piece in the innermost open colour, and
+ * only then may the next tag change the colour stack. Stripping joins the pieces of the same scan,
+ * so both functions agree on what counts as a tag.
  */
 #include "platform/rich_text.h"
 
@@ -15,8 +15,7 @@
 
 struct Tag {
     TagKind kind;
-    Color color;
-    std::size_t length;  // including the angle brackets
+    Color color;  // meaningful for colorOpen only
 };
 
 bool IsDigits(std::string_view s) {
@@ -35,24 +34,18 @@
     return v;
 }
 
-// The tag starting at text[0] == '<', if it is one we know.
-std::optional<Tag> ReadTag(std::string_view text) {
-    // The first '>' ends the body, so "<3 <b>" reads as "3 <b" and is rejected; the scan then
-    // still finds <b>.
-    std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(1, close - 1);
-    std::size_t length = close + 1;
-    if (body == "/color") return Tag{TagKind::colorClose, {}, length};
+// The tag with this body between its angle brackets, if it is one we know.
+std::optional<Tag> ReadTag(std::string_view body) {
+    if (body == "/color") return Tag{TagKind::colorClose, {}};
     if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") {
-        return Tag{TagKind::style, {}, length};
+        return Tag{TagKind::style, {}};
     }
     if (body.starts_with("size=") && IsDigits(body.substr(5))) {
-        return Tag{TagKind::style, {}, length};
+        return Tag{TagKind::style, {}};
     }
     if (body.starts_with("color=")) {
         if (auto c = Color::Parse(Unquote(body.substr(6)))) {
-            return Tag{TagKind::colorOpen, *c, length};
+            return Tag{TagKind::colorOpen, *c};
         }
     }
     return std::nullopt;
@@ -69,40 +62,51 @@
     }
 }
 
+// Calls onPlain for the text around the known tags, which may be empty, and onTag for each known
+// tag, in the order of the text.
+template <typename OnPlain, typename OnTag>
+void ScanTags(std::string_view text, OnPlain onPlain, OnTag onTag) {
+    std::size_t plainStart = 0;
+    std::size_t open = text.find('<');
+    std::size_t close = text.find('>');
+    while (open != std::string_view::npos) {
+        // A '>' still ahead is reused, so no part of the text is searched for it twice.
+        if (close < open) close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        // The first '>' ends the body, so "<3 <b>" reads as "3 <b" and is rejected; the scan then
+        // still finds <b>, and the rejected '<' goes out with the plain text around it.
+        auto tag = ReadTag(text.substr(open + 1, close - open - 1));
+        if (tag) {
+            onPlain(text.substr(plainStart, open - plainStart));
+            onTag(*tag);
+            plainStart = close + 1;
+        }
+        open = text.find('<', tag ? close + 1 : open + 1);
+    }
+    onPlain(text.substr(plainStart));
+}
+
 }  // namespace
 
 std::vector<TextRun> SplitRichText(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    std::size_t plainStart = 0;
-    std::size_t i = 0;
     auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        auto tag = ReadTag(text.substr(i));
-        if (!tag) {
-            // plainStart stays put, so the rejected '<' goes out with the plain text around it.
-            ++i;
-            continue;
-        }
-        Append(runs, text.substr(plainStart, i - plainStart), current());
+    auto onPlain = [&](std::string_view piece) { Append(runs, piece, current()); };
+    auto onTag = [&](const Tag& tag) {
         // A closing colour tag with nothing open is dropped, as it has nothing to end.
-        if (tag->kind == TagKind::colorOpen) stack.push_back(tag->color);
-        if (tag->kind == TagKind::colorClose && !stack.empty()) stack.pop_back();
-        i += tag->length;
-        plainStart = i;
-    }
+        if (tag.kind == TagKind::colorOpen) stack.push_back(tag.color);
+        if (tag.kind == TagKind::colorClose && !stack.empty()) stack.pop_back();
+    };
     // A colour left open lasts to the end of the text.
-    Append(runs, text.substr(plainStart), current());
+    ScanTags(text, onPlain, onTag);
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& run : SplitRichText(text, Color::White())) out += run.text;
+    auto onPlain = [&](std::string_view piece) { out += piece; };
+    ScanTags(text, onPlain, [](const Tag&) {});
     return out;
 }
 
